The leaderboard burst benchmark decides that a round is over from an error count that spans the whole run and mixes failed logins with failed posts. After any failure, a round can therefore end while callbacks are still due. Those late callbacks then write to a counter whose scope has ended, and the reported rate covers incomplete rounds. A round should last until every login and post it started has been answered, whatever failed before. If answers stop coming within the frame limit, the benchmark should report an error and stop instead of carrying on.

Each iteration of the benchmark logs in every manager and posts a score from inside the login callback. It then steps the backend until enough callbacks have arrived. The wait condition is `done < 2 * devices - static_cast<int>(errors)`. The idea is sound for one case: a failed login never sends its post, so one callback fewer is due. The expression, however, does not measure that.

There are two separate mistakes in it. First, `errors` is declared outside the loop and never reset, so a failure in one round lowers the target of every later round. Second, the post callback also increments `errors`, although a failed post has already been counted in `done`. Nothing is missing in that case, yet the target drops by one.

Take 20 devices and a first round in which one post fails. All 40 callbacks are due, but once the failure is counted the target is 39. If the last callback arrives in a later frame than the 39th, the round ends without it. In the second round `errors` is still 1, so the target is 39 from the start even if nothing fails. With the new condition both rounds wait until `pending` is 0, which means 40 callbacks each.

Repeated login failures make it worse. If all 20 logins fail in the first round, `done` reaches 20 and the target is 20, which happens to be right. In the second round the target starts at 20 and falls with each new failure. If the failures arrive one per frame, the loop ends at `done` 10, because `errors` is then 30 and the target is 10. Ten logins are left unanswered. Under the new lines, the second round sends 20 logins, each failure lowers `pending` by one, and the loop ends after the twentieth.

Ending early is more than a counting problem. `done` is a local of the loop body and the callbacks capture it by reference, so a callback that arrives in a later round writes through a dangling reference, which is undefined behaviour. `round` is captured by reference too, so a login answered late would post the score of a later round. The same happens when the frame limit ends the wait, because the present code simply adds `done` to `requests` and starts the next round.

The smallest repair would be to count failed logins per round and subtract only those. That corrects the arithmetic, but it keeps a formula that has to predict how many callbacks will come, and it does nothing for a round that hits the frame limit. I prefer to count what is outstanding. `Tally` raises `pending` when a request is sent and lowers it when its callback runs. A failed login then needs no special treatment, because its post is never sent and so never counted.

The order of the calls matters. A frame task runs its first step inside `StartTask`, so a request that is done at once can probably call back before `Login` or `PostScore` returns. For that reason `Sent` comes before each of the two calls. In the login callback, `Answered` runs first and `Sent` follows when the login succeeded, so `pending` may touch zero in between. This is harmless, since the loop tests `pending` only between frames and the callbacks run on the same thread.

When the frame limit is reached with `pending` above zero, I call `SkipWithError` and break. Carrying on would mix the old round's callbacks into the next one, and the resulting rate would describe neither. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The limit stays at 100000 frames, now named `kMaxFrames`. With a sleep of 100 microseconds per frame that is at least ten seconds, while a manager's default request time-out is also ten seconds. A post that times out after a slow login could therefore pass the limit, and the run then ends with the error.

The lifetime of the tally needs care as well. I declare it before `world`, so it is destroyed after the world and the managers in it. Once the run has been abandoned, no further frame is stepped, and waiting tasks resume only from the frame loop, so a late callback is unlikely. Even so, the captured reference stays valid through the teardown. The score is captured by value for the same reason: each login callback posts the number of the round that started it.

The reported counters keep their names and meaning. `requests_per_second` still counts callbacks, failed ones included, and `errors` still adds up failed logins and failed posts over the run. Without failures a round has 40 callbacks as before, so the result should be comparable with earlier ones. What someone running the benchmark notices is that rounds after a failure wait for their full set of answers, and that a stalled server gives an error instead of a number.

A check of this should cover three situations. Without failures, the callbacks counted must be 40 for each iteration and `errors` must be 0. With `loginsPerMinute` set below the number of devices, some logins are refused, and each round must still end with `pending` at 0, including rounds after the first refusal. With a server that accepts connections but never answers, the run must end with an error, either as failed logins once the requests time out or through the frame limit, and no round may start while callbacks of the previous one are due.

@@ -14,6 +14,26 @@
 #include "platform/http_client.h"
 #include "server/core/server.h"
 #include "server/leaderboard/leaderboard_module.h"
+
+namespace {
+
+// The callbacks of the burst: how many are still to come, and what came over all rounds.
+struct Tally {
+    int pending = 0;    // callbacks still to come
+    long requests = 0;  // callbacks that came, those of failed requests too
+    long errors = 0;    // callbacks that told of a failure
+
+    // Called before the request is made, since its callback may run inside that very call.
+    void Sent() { ++pending; }
+    void Answered(bool ok) {
+        --pending;
+        ++requests;
+        if (!ok)
+            ++errors;
+    }
+};
+
+}  // namespace
 
 static void BM_LeaderboardBurst(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
@@ -40,6 +60,8 @@
     // Read after Start has succeeded, since the configuration above names no port.
     const std::string base = "http://127.0.0.1:" + std::to_string(host.Port());
 
+    // Before the world, so that it outlives the managers whose callbacks write to it.
+    Tally tally;
     engine::World world;
     backend::HeadlessBackend backend(world);
     // Shared by all the managers, so their requests compete inside one client.
@@ -55,43 +77,44 @@
         m->http = http;
         managers.push_back(m);
     }
-    long requests = 0, errors = 0;
+    // The most frames one round waits for its answers.
+    constexpr int kMaxFrames = 100000;
     int round = 0;
     for (auto _ : state) {
-        int done = 0;
         ++round;
         for (auto* m : managers) {
             // Drops the token of the previous round, so each round begins with a login.
             m->Token.clear();
-            m->Login([&, m](bool ok) {
-                ++done;
-                if (!ok) {
-                    ++errors;
+            tally.Sent();
+            m->Login([&tally, m, score = round](bool ok) {
+                tally.Answered(ok);
+                if (!ok)
                     return;
-                }
                 // Posted from inside the login callback, so a score goes out only after its own
                 // login succeeded. The score is the round number and rises by one each iteration.
-                m->PostScore(round, [&](bool posted) {
-                    ++done;
-                    if (!posted)
-                        ++errors;
-                });
+                tally.Sent();
+                m->PostScore(score, [&tally](bool posted) { tally.Answered(posted); });
             });
         }
-        // With 20 devices and no errors the wait ends at 40 callbacks, 20 logins and 20 posts. The
-        // frame limit ends it if answers stop coming.
-        for (int frames = 0; done < 2 * devices - static_cast<int>(errors) && frames < 100000;
-             ++frames) {
+        // With 20 devices and no errors the wait ends at 40 callbacks, 20 logins and 20 posts. A
+        // failed login sends no post, so none is waited for. The frame limit ends the wait if
+        // answers stop coming.
+        for (int frames = 0; tally.pending > 0 && frames < kMaxFrames; ++frames) {
             backend.Step();
             // Gives the other threads time to work between frames instead of spinning.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        // Counts callbacks, so failed requests are included in the rate.
-        requests += done;
+        // Another round would take the late callbacks of this one for its own, and a rate over an
+        // incomplete round means nothing, so the run ends here.
+        if (tally.pending > 0) {
+            state.SkipWithError("answers stopped coming before the round was complete");
+            break;
+        }
     }
+    // Counts callbacks, so failed requests are included in the rate.
     state.counters["requests_per_second"] =
-        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
-    state.counters["errors"] = static_cast<double>(errors);
+        benchmark::Counter(static_cast<double>(tally.requests), benchmark::Counter::kIsRate);
+    state.counters["errors"] = static_cast<double>(tally.errors);
     // The world goes first (declared after the server), closing its kept-alive connections.
 }
 // Real time is needed because this thread sleeps between frames, and CPU time would leave those
